Long file names fail in the receiver even where the file system allows them. Replacing a file whose name is close to the length limit fails only at the final step, after the data has arrived, because the temporary name used there is longer than the real one. Without unnamed files, the same names are refused at opening. Any name the directory can hold should work, and short names should keep their present temporary names. A name that is itself too long should be refused when the file is opened, so that no transfer is wasted on it.

Both places that build a scratch name wrap the whole final name in extra characters. In OpenScratch the fallback for file systems without O_TMPFILE puts a dot before Base(path_) and ".part-XXXXXX" after it, which is 13 characters more than the name itself. In Commit, the temporary that is later renamed over the old file gets a dot, ".part-", the process id, a dash and a counter. Neither place considers that a directory entry has a maximum length, which is 255 bytes on most Linux file systems.

Take a final name of 250 letters and process id 12345. In Commit the temporary is 1 + 250 + 13 = 264 characters, so link fails with ENAMETOOLONG. That is not EEXIST, so the loop returns "cannot create" for a name that is perfectly legal. By then the sender has delivered everything, and the data is lost with the scratch copy. With the mkostemp fallback the model's last component is 263 characters, so the same name is refused at opening, which is earlier but just as wrong.

The opposite case is a name that really is too long, say 300 letters. The O_TMPFILE open only concerns the directory ".", so it succeeds whatever the final name is, and the length first matters when Commit gives the file a name. OutputFile is meant to find out that a file cannot be created before the transfer begins, so this has to be settled in OpenScratch. Shortening scratch names alone would leave that half of the problem in place.

For the scratch names I cut the base and keep the suffix whole. The suffix does the real work: mkostemp needs its six X characters at the end, and the process id and counter keep the names in Commit apart. One helper, ScratchName, serves both places, so the rule cannot drift between them. Dropping the base altogether would be simpler, but then a leftover copy would no longer show which file it belongs to, and short names would change for no reason. When the full form fits, the helper returns exactly the string built today.

The limit comes from fpathconf on the directory descriptor, because some file systems allow less than NAME_MAX. I still cap the result at NAME_MAX, since a file system may report a larger figure that counts bytes differently from how it checks names, and a scratch name loses nothing by being shorter. If fpathconf gives no positive answer, NAME_MAX stands. With the 250-letter name and a limit of 255, the suffix ".part-12345-0" is 13 characters, so 241 letters are kept and the temporary is exactly 255 long. The mkostemp model keeps 242 and also ends at 255.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid text. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the room for 241 bytes shrinks to 240, which is 80 whole characters, and the temporary takes 254 bytes. Two long names that share a beginning can now yield the same temporary, but the existing loop already counts up on EEXIST, and mkostemp picks its own letters.

For the early refusal I look up the base name relative to dirFd_ with fstatat and react to ENAMETOOLONG alone. Testing the length of the complete path would be less exact, since a long directory could trip it although the name itself is fine. AT_SYMLINK_NOFOLLOW keeps a link's target out of the question. The message has the same "cannot create" form as the neighbouring failures. The session opens its data file through OpenScratch with only a directory, so path_ is empty there and the lookup is skipped.

A test should open, write and commit a 250-letter name with replace set, once with no old file and once over an existing one, and check the content and that no other entry remains in the directory. It should also expect Open to fail for 300 letters, and include a long multi-byte name. The mkostemp branch needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "receiver/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a scratch copy of `base` in the directory `dirFd`: ".BASE" and then `suffix`. A base
+// that would make the name too long for the directory is cut, so that every name the file itself
+// may have also gives a usable scratch name. The suffix stays whole: it keeps the names apart.
+std::string ScratchName(int dirFd, const std::string& base, const std::string& suffix) {
+  size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX.
+  long allowed = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (allowed > 0) limit = std::min(limit, static_cast<size_t>(allowed));
+  size_t extra = 1 + suffix.size();
+  size_t keep = limit > extra ? limit - extra : 0;
+  if (keep >= base.size()) return "." + base + suffix;
+  // Not in the middle of a UTF-8 character, since some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + suffix;
+}
+
 // The mask can only be read by setting it, hence the two calls. A mask of 022 gives 0644, the mode
 // a plain open would give, whereas mkostemp makes its file private to the owner.
 mode_t CreationMode() {
@@ -99,13 +116,21 @@
     *error = "cannot create " + name + ": " + std::strerror(errno);
     return false;
   }
+  // An unnamed scratch copy says nothing about the final name, so a name too long for the directory
+  // is looked for here and not left to Commit. Other failures show in the calls below.
+  struct stat st{};
+  if (!path_.empty() && ::fstatat(dirFd_, Base(path_).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    *error = "cannot create " + name + ": " + std::strerror(errno);
+    return false;
+  }
   // A file without a name vanishes when its last descriptor closes, even if the process is killed.
   // It is opened for reading too because ReadAt needs that.
   fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
     // No unnamed files here: a named scratch copy beside the file.
-    std::string model = directory + "/." + (path_.empty() ? std::string("velmo-receive") : Base(path_)) +
-                        ".part-XXXXXX";
+    std::string base = path_.empty() ? std::string("velmo-receive") : Base(path_);
+    std::string model = directory + "/" + ScratchName(dirFd_, base, ".part-XXXXXX");
     fd_ = ::mkostemp(model.data(), O_CLOEXEC);
     if (fd_ >= 0) {
       named_ = true;
@@ -228,7 +253,8 @@
       // A link cannot overwrite, but a rename replaces the old file in one step. Names already
       // taken are passed over by counting up.
       for (int i = 0;; ++i) {
-        temporary = "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        temporary = ScratchName(dirFd_, base,
+                                ".part-" + std::to_string(::getpid()) + "-" + std::to_string(i));
         if (link(temporary)) break;
         if (errno != EEXIST || i > 100) return fail("cannot create " + path_);
       }
